The company pool spells out several of its decisions more than once. The test for a stop holding the next company back exists in two copies. So does the test for refusing a company that asks to write, once plain and once negated. The workers' loop checks two separate conditions for leaving, two places repeat the same wake-up after settling companies, and the thread start keeps a counter beside the list it fills. Copies like these can drift apart. Please have each of these decided in one place, with the pool behaving exactly as it does today.

The pool is small, but its correctness rests on a handful of conditions evaluated under one mutex, and several of them are written out twice. None of the copies disagrees with its twin today. The trouble is that a later change to one copy would still compile, and would then show up only as a thread that sleeps too long or a company that starts too early. I want each of these conditions to have one home, and I want no caller to notice.

The clearest case is the stop. may_begin returns false when next >= asked && !running.load(), and work_loop repeats the same expression to choose the wait with RESTART_POLL. The two must agree, because the timed wait exists precisely for the situation in which may_begin refuses on account of the stop. If somebody adjusted the comparison in may_begin alone, work_loop could pick the wrong kind of wait.

I give that condition a name, held_by_stop, as a function in the unnamed namespace that takes next, asked and the flag. A private member would read slightly better, but it would need a declaration in the class, and I want to stay within this one source file. Three arguments are a fair price. The remark that a company already asked for begins even when stopped moves to the function, since that is now where the rule is decided.

With the stop named, may_begin can be a single positive expression instead of two early returns and a final one. Negating next >= limit || next >= asked + ahead gives next < limit && next < asked + ahead, which I call within_window. The order of evaluation matters here. The window test must come first, because after[next] is only a valid index while next is below limit, and && keeps that guarantee just as the early return does. The flag is also still loaded only once the window test has passed.

Take limit 5, asked 1 and ahead 2. With next at 3, the present code returns false because 3 >= 3, and the new code gets within_window false because 3 < 3 fails. With next at 2 and the flag cleared, the present code returns false at the second if, since 2 >= 1, and held_by_stop gives true for the same values, so the new code also answers false. With next at 0 and the flag cleared, 0 >= 1 is false, so both versions go on to check the after list.

One property stays as it is: the flag is loaded once inside may_begin and again in work_loop, so the two loads can see different values if the flag changes in between. Naming the condition does not alter that. Changing it would mean a different division of work between the two functions and different waiting behaviour, which does not belong in a refactoring.

The next repetition is the refusal in clear_to_write. The wait ends when ending || first_ending < company || settled >= company holds, and the return value is !ending && first_ending >= company. The second expression is the exact negation of the first two terms of the first, but the reader has to apply De Morgan's rule to see it. A local lambda, refused, holds those two terms. The wait becomes refused() || settled >= company, and the function returns !refused(). A lambda is enough because nothing outside this function asks the question.

For company 3 with settled at 1 and first_ending at 2, the present predicate is true through 2 < 3, and the return value is false because 2 >= 3 fails. With refused, the wait ends through the same comparison and !refused() is false. If company 3 itself ends the run, first_ending is 3, so 3 < 3 is false. It then waits until settled reaches 3 and gets true, before and after, provided the pool is not being destroyed. The lambda reads members that the mutex guards, and both uses happen while held owns the lock, because wait reacquires it before it evaluates the predicate or returns.

Then there is the pair advance_settled(); changed.notify_all();, which stands both at the end of run_next and in clear_to_write just before the wait. Forgetting the second half after a call to the first would leave threads asleep, so I move the notification into advance_settled itself. The alternative is one function that also records the state and ends the run, but that would need another private declaration in the class. The smaller step removes the part that is easiest to forget.

The notification must stay unconditional there. It is tempting to notify only when settled has moved, but that would be wrong. Suppose settled stays at 1 because company 1 is still working, while company 3 finishes and company 4 has 3 in its after list. The move of settled does not happen, yet may_begin can now answer true for company 4 and a sleeping worker has to look again. An ending can likewise release a waiting company without moving settled. I put that reason in a comment beside the call.

The workers' loop has a duplicated exit as well: it runs while !ending && next < limit. The destructor sets ending, but setting limit to next would say the same thing to the workers through the condition they already check. I therefore have the destructor do both, and the loop checks only next < limit. With next at 4 and limit at 9, the present loop leaves because ending is true, and the new one leaves because the destructor has set limit to 4 and 4 < 4 fails. The assignment is made under the same lock as ending and before the same notification, so a worker about to wait cannot miss it.

I cannot drop ending altogether. clear_to_write still needs it, because work that waits there while the pool is being destroyed must be refused, and limit says nothing about companies already begun. Encoding the refusal in first_ending would not work either: even the value 0 would leave company 0 unrefused, since 0 < 0 is false. So ending keeps that one meaning, and limit alone governs whether a worker carries on.

The constructor is the last place. Its loop counts i up to count and wraps each emplace_back in its own try, with a break in the handler. The counter repeats what threads.size() already says, and the break only expresses that the first failure ends the attempt. Putting one try around a loop on threads.size() < count says this directly. If count is 4 and the third start throws std::system_error, both forms leave two threads and carry on. If the first start fails, both leave none. Any other exception type still passes through, as it does now.

Tests that already exercise the pool should hold without change, and that is the main check. The cases most worth pinning down are a company past asked that stays back while the flag is cleared and begins after it is set again, a later company refused when an earlier one ends the run, and a company that ends the run being let through itself. Destroying the pool while companies remain unbegun should also return once the work under way is done, since that path now depends on limit. The caller in the run code passes the answer of clear_to_write straight on, so its value must stay exactly the same, and by the equivalences above it does.

@@ -19,6 +19,13 @@
 // How often a worker held back by a stop looks whether the engine was started again.
 constexpr std::chrono::milliseconds RESTART_POLL{100};
 
+// Whether a stop holds company `next` back: the flag is cleared and the run has not asked for the
+// company yet. A company already asked for begins even when stopped, as wait_for would otherwise
+// block on it.
+bool held_by_stop(std::size_t next, std::size_t asked, const std::atomic<bool>& running) {
+    return next >= asked && !running.load();
+}
+
 }  // namespace
 
 CompanyPool::CompanyPool(std::vector<std::vector<std::size_t>> order, int workers,
@@ -35,12 +42,12 @@
     // companies.
     const std::size_t count =
         std::min(after.size(), static_cast<std::size_t>(std::max(workers, 1)));
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
+    try {
+        while (threads.size() < count) {
             threads.emplace_back([this] { work_loop(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads, or the run's own
         }
+    } catch (const std::system_error&) {
+        // The first failure ends the attempt: fewer threads, or the run's own.
     }
 }
 
@@ -50,6 +57,9 @@
         // notification. Work waiting in clear_to_write wakes too and is refused.
         const std::lock_guard held(lock);
         ending = true;
+        // With the limit at `next` the workers leave their loops; `ending` itself only serves the
+        // refusal.
+        limit = next;
     }
     changed.notify_all();
     for (std::thread& thread : threads) {
@@ -59,15 +69,10 @@
 
 bool CompanyPool::may_begin() const {
     // With `asked` 1 and `ahead` 2, companies 0 to 2 may begin and 3 must wait.
-    if (next >= limit || next >= asked + ahead) {
-        return false;
-    }
-    // A company already asked for begins even when stopped, as wait_for would otherwise block on
-    // it.
-    if (next >= asked && !running.load()) {
-        return false;
-    }
-    return std::all_of(after[next].begin(), after[next].end(),
+    const bool within_window = next < limit && next < asked + ahead;
+    // The window comes first: only below `limit` is `next` sure to be a company.
+    return within_window && !held_by_stop(next, asked, running) &&
+           std::all_of(after[next].begin(), after[next].end(),
                        [this](std::size_t j) { return states[j] == State::finished; });
 }
 
@@ -84,7 +89,6 @@
         ends_run_at(company);
     }
     advance_settled();
-    changed.notify_all();
 }
 
 void CompanyPool::ends_run_at(std::size_t company) {
@@ -99,14 +103,17 @@
            (states[settled] == State::cleared || states[settled] == State::finished)) {
         ++settled;
     }
+    // Announced even when `settled` has not moved: a company that finishes out of order may let
+    // another begin, and one that ends the run releases the later ones waiting in clear_to_write.
+    changed.notify_all();
 }
 
 void CompanyPool::work_loop() {
     std::unique_lock held(lock);
-    while (!ending && next < limit) {
+    while (next < limit) {
         if (may_begin()) {
             run_next(held);
-        } else if (next >= asked && !running.load()) {
+        } else if (held_by_stop(next, asked, running)) {
             // Nothing notifies `changed` when the flag is set again, so this wait has to time out
             // and look.
             changed.wait_for(held, RESTART_POLL);
@@ -150,11 +157,13 @@
         ends_run_at(company);
     }
     advance_settled();
-    changed.notify_all();
-    // Company 3 passes once 0 to 2 are cleared or finished. An earlier ending releases it at once
-    // with a refusal; its own ending does not refuse it, since first_ending then equals `company`.
-    changed.wait(held, [&] { return ending || first_ending < company || settled >= company; });
-    return !ending && first_ending >= company;
+    // The end of the pool or an earlier ending refuses the company at once, however far the
+    // companies before it have come. Its own ending does not refuse it, since first_ending then
+    // equals `company`.
+    const auto refused = [&] { return ending || first_ending < company; };
+    // Company 3 passes once 0 to 2 are cleared or finished.
+    changed.wait(held, [&] { return refused() || settled >= company; });
+    return !refused();
 }
 
 }  // namespace arvesto
